Starting a tween of a value that is already being tweened ends the running tween and runs its onComplete in the middle of the call. If that callback starts a tween outside the update pass, the call can go on to read freed memory. If it destroys the target, the call crashes. A pulse that restarts itself also stays alive beside its replacement.

Callbacks must be free to do these things. The newly requested tween should take the value alone. A tween of that value started by the callback comes to rest without its own onComplete. If the target is gone, the call returns 0.

Add promises one tween per value, and it keeps that promise by walking tweens_ and added_ and calling Finish on every entry that matches. Finish writes the resting value and then runs onComplete, which is user code. So arbitrary code runs while a range-for holds iterators into one of the two vectors, and that is the root of the problem.

The common case needs nothing exotic. Suppose two tweens are in tweens_, the vector is at capacity, and the first is a scale tween whose onComplete starts a fade on some other object. A component outside Update asks for a new scale tween on the first object. The loop finishes the first entry, the callback enters Add again, and push_back on tweens_ reallocates. The outer loop then steps to the second entry in storage that has been freed and reads its done flag there.

During Update the same thing can happen one list further on. New tweens go to added_ then, so a callback that runs while added_ itself is being walked can reallocate added_ under the loop. The updating_ flag protects Update's own pass over tweens_, but it does nothing for the walk inside Add.

The second failure does not depend on capacity. The loop fixes its end before the callback runs, so a tween that the callback appends to the same vector is not visited. Take a scale pulse from 1 to 1.1 with loops = 2 and Yoyo, whose onComplete starts the same pulse again, and let a caller outside Update ask for a scale of 2. The old pulse is put back to 1, its callback queues another pulse, and the new tween is queued behind that one. Both now run. The new tween writes last while it lives, but once it ends at 2 the pulse pulls the scale back towards 1.

The third failure is a callback that destroys the object or the component. After the walk, a tween without delay goes straight to Read(t), which dereferences a handle that has just gone null. With a delay there is no crash at that point, but Add queues a tween with nothing left to move and hands back an id for it.

The first step is to get the ending tween out of the vector before its callback runs. Update already does this: it moves the tween into a local, marks the slot done and finishes the local. I want Add to do the same, so I put those two steps into a small helper, TakeOut, that both places use. It has to be a template, because the tween's struct is private to TweenSystem and a function in the anonymous namespace cannot name it.

With both callers passing a local, Finish becomes simpler. The done check and the early marking at its top exist to stop a callback from finishing the same slot twice, and TakeOut now marks the slot before Finish is entered. Moving onComplete into its own local is also unnecessary, since the tween that holds the function is no longer in a vector that can move. I say in the comment above Finish what it expects of its argument, because correctness now rests on that.

In Add I replace the walk that finishes as it goes with a lambda that only looks up the running tween of the value and returns a pointer to it. The pointer is used at once by TakeOut, before any user code runs, so no iterator or reference into a list is alive during the callback. The match condition stays exactly as it is: the same Prop, object and component, with X beside Pos and colour beside alpha still allowed to run together.

After the callback I look once more. If it has started a tween of the same value, that tween must give way, because the caller of the outer Add asked for this value and will hold the id that is returned. I bring it to rest through Finish, so the value is consistent, but I clear its onComplete first. Running that callback too would let a self-restarting pulse produce the next one, and repeating the lookup until nothing is found would then never end. One further lookup is enough, since without a callback Finish starts nothing.

I consider two alternatives. Walking by index instead of by iterator cures the freed memory, but a self-restarting pulse then turns the walk into an endless one unless it is bounded, and the bound leads back to the same question of who wins. Queuing the new tween before finishing the old one lets the callback's tween end the new one instead, so the caller's request is lost in favour of the thing it wanted to replace.

For the pulse example the new lines give this. The old pulse is taken out and ends at 1, and its callback queues a second pulse that starts at 1. The second lookup finds it, and with loops = 2 and Yoyo it comes to rest at 1 as well. The new tween reads 1 as its start and runs alone to 2. If the callback had instead started a plain scale to 3, the value would rest at 3 first and the new tween would start from there.

For the destroyed target I check TargetAlive(t) right after the old tween has ended and return 0, which already means that no tween was made. This applies with and without a delay, so a delayed request that used to get an id now gets 0 in this case. The check sits inside the branch where an old tween was ended, because only there has a callback had the chance to run. The trace line for the request is already written by then, and I leave it where it is so that the order of trace output does not shift.

There is one visible difference beyond the crashes. During Update, a tween that the callback starts can today be found in added_ and finished together with its own onComplete. Under the new rule its onComplete does not run, whichever list it is in. The platform's description says that a new tween completes the running one and runs its callback, and that still holds for the tween that was running when the call came in. The one that loses its callback is started in the middle of that call and never takes a step.

A test should start enough tweens to force growth from inside an onComplete while Add is replacing a tween, and check under a memory checker that the values are right. It should replace a self-restarting pulse and check that the scale stays at its target over several later updates and that the pulse's callback ran once. It should also destroy the object in the callback, with and without a delay, and expect 0. Each of these is worth running both outside Update and from within another tween's callback, because the new tweens land in different lists.

@@ -3,7 +3,9 @@
  * points at the end pair each target with a Prop and hand it to Add, which first ends a running
  * tween of the same value and then queues the new one. Update, given the clock, turns elapsed time
  * into an eased fraction and writes the blend. Read and Write are the only places that know how a
- * Prop maps to an object, and both carry values as four floats, whatever the width.
+ * Prop maps to an object, and both carry values as four floats, whatever the width. A callback may
+ * start, end or kill tweens and destroy targets, so a tween that ends is first taken out of its
+ * list, and no reference into a list is used across the call.
  */
 #include "engine/core/TweenSystem.h"
 
@@ -34,6 +36,15 @@
   }
   return "?";
 }
+// Takes a tween out of its slot so that it can be finished. The slot counts as ended from here on,
+// and its list may grow or move while the callback of the returned tween runs. A template because
+// the tween's type is private to TweenSystem.
+template <class T>
+T TakeOut(T& slot) {
+  T taken = std::move(slot);
+  slot.done = true;
+  return taken;
+}
 // How many of the four floats a Prop uses; the trace line picks its number, vector or colour form
 // by it.
 int Width(TweenSystem::Prop p) {
@@ -137,12 +148,9 @@
 }
 
 // Ends a tween at its resting value and runs its callback. With the target gone, it ends without
-// either.
+// either. The tween must be one that TakeOut has returned, not a slot of a list: then anything the
+// callback does finds it ended, cannot finish it twice and cannot move it in memory.
 void TweenSystem::Finish(Tw& t) {
-  if (t.done) return;
-  // Marked before the callback runs, so that anything the callback does finds this tween ended and
-  // cannot finish it twice.
-  t.done = true;
   if (!TargetAlive(t)) return;
   // A tween ended during its delay has no start value yet, and a yoyo may need one to rest at.
   if (!t.begun) {
@@ -153,12 +161,7 @@
   // from is written; with loops = 3 it ends at to. Endless tweens (loops of 0 or less) end at to.
   bool back = t.opts.loopType == LoopType::Yoyo && t.opts.loops > 0 && t.opts.loops % 2 == 0;
   Write(t, back ? t.from : t.to);
-  if (t.opts.onComplete) {
-    // Moved to a local so that the function outlives the tween's slot if the callback changes the
-    // lists.
-    auto cb = std::move(t.opts.onComplete);
-    cb();
-  }
+  if (t.opts.onComplete) t.opts.onComplete();
 }
 
 TweenId TweenSystem::Add(Component* comp, GameObject* obj, Prop prop, std::array<float, 4> to, TweenSpec opts) {
@@ -188,15 +191,33 @@
         .Num("delay", t.opts.delay);
   }
 
+  // The running tween of this value, of which there is at most one. The pointer holds only until a
+  // callback runs, since a callback may add tweens and so move the lists.
+  auto running = [&]() -> Tw* {
+    for (auto* list : {&tweens_, &added_})
+      for (auto& o : *list) {
+        // Only the same Prop on the same object and component matches, so tweens of X and Pos, or of
+        // a sprite's colour and its alpha, run side by side and the one later in the list writes
+        // last.
+        if (!o.done && o.prop == prop && o.obj.id() == t.obj.id() && o.comp == t.comp) return &o;
+      }
+    return nullptr;
+  };
   // One tween per value: the running one ends first, so that the value comes back to rest.
-  auto same = [&](const Tw& o) {
-    // Only the same Prop on the same object and component matches, so tweens of X and Pos, or of a
-    // sprite's colour and its alpha, run side by side and the one later in the list writes last.
-    return !o.done && o.prop == prop && o.obj.id() == t.obj.id() && o.comp == t.comp;
-  };
-  for (auto* list : {&tweens_, &added_})
-    for (auto& o : *list)
-      if (same(o)) Finish(o);
+  if (Tw* slot = running()) {
+    Tw old = TakeOut(*slot);
+    Finish(old);
+    // Its callback may have started a tween of this value itself. That one gives way to the tween
+    // being added, whose id the caller gets. It comes to rest too, but without its callback: a
+    // pulse that starts itself again on completion would otherwise never stop coming back.
+    if (Tw* late = running()) {
+      Tw dropped = TakeOut(*late);
+      dropped.opts.onComplete = nullptr;
+      Finish(dropped);
+    }
+    // The callback may also have destroyed the target, and then there is nothing left to move.
+    if (!TargetAlive(t)) return 0;
+  }
 
   // Read after the old tween has ended: a scale yoyo from 1 cut off at 1.1 is first put back to 1,
   // and the new one starts from there. A delayed tween reads its start value in Update, once the
@@ -253,12 +274,10 @@
     // loops, so 0.5 s with 2 loops finishes at 1 s, less the slack; otherwise it runs until
     // killed, replaced or its target goes.
     if (dur <= 0 || (loops > 0 && elapsed >= dur * loops - kEps)) {
-      // Finished through a local copy, with the slot marked first: an onComplete that adds a tween
-      // of the same value then finds nothing running to end, and Running already says false for
-      // this id.
-      Tw copy = std::move(t);
-      t.done = true;
-      Finish(copy);
+      // Taken out before it is finished: an onComplete that adds a tween of the same value then
+      // finds nothing running to end, and Running already says false for this id.
+      Tw ended = TakeOut(t);
+      Finish(ended);
       continue;
     }
     // With dur = 0.5 and elapsed = 0.8, loopIndex is 1, local 0.3 and frac 0.6. A yoyo runs odd
